The mock play screens and the mock top list exist so that the alignment of the pieces can be checked by eye. The finished pictures give no reference to check against, so a tile or icon that is one pixel off is easily missed. Setting the environment variable MOCKFRAME_GUIDES to a nonzero number should make both mocks show thin see-through guides. On the play screen they outline the field and word cells, bin slots, opening marks and lives. On the top list they mark the row tops, the two text columns and the close button. Without the variable, the pictures must stay as they are.

MockFrame and MockTopList compose pictures for a person to look at. The frame ends with the falling letter, kind 19, drawn at `kFieldX + kCell * 11`, `kCell * 4`, and is then returned. The top list ends with the white X and is returned in the same way. Nothing in either result tells the viewer where a piece was supposed to land, so the judgement rests on how the pieces look next to each other.

That works for large mistakes and fails for small ones. The word tiles, for instance, are placed at `a + 42 + kCell * i` with a literal 42, while the falling letter uses `kFieldX`. If the two numbers ever differ by one, the word sits one pixel beside the field columns, and nobody is likely to notice at normal size. A reference drawn at the expected position turns this into something visible at once.

I want the reference to be optional, because the plain mock is also useful as a picture of how the game looks. The program that makes the art calls `MockFrame(pictures, length)` and saves the result of `MockTopList` straight to a PNG, so both signatures have to keep working with the arguments they take now. An environment variable gives a switch without touching those calls. I read it with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number, so unset, "0" and stray text all mean no guides, while "1" turns them on.

An extra parameter with a default value would be the more usual C++ option, but it would change the declarations and would still need something in the caller to set it. Drawing guides always would be simpler still, but it would spoil the plain pictures. The environment variable is the smallest switch that reaches both functions.

The guides for the play screen go in a helper of their own, `DrawFrameGuides`, which takes the surface and the word length. It computes its positions from the constants in the layout namespace and does not receive them from MockFrame. This is deliberate: if the helper used the same literal 42 as the word loop, an error there would move the tile and its outline together, and the guide would confirm the mistake. For the same reason, the left bin is placed at `a - kMaskLeftOfA + kMaskLeftBinX`, which ties it to the mask's geometry.

The left opening mark is the exception. The layout header has constants for the mark's size and for the right mark's position, but none for the left mark's offset of 32 from `a`, so the helper has to repeat that number. Its outline still checks the size of the mark picture, because the width and height come from `kMarkWidth` and `kMarkHeight`.

Outlining a rectangle needs some care in Qt. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more than the width and height it is given. `DrawGuide` therefore shrinks the size by one on each axis, so the outline lies on the outermost pixels of the area itself. Neighbouring cells then each keep their own outline, and a tile that is placed correctly fills its outline exactly.

Because the outline lies on the piece's own edge pixels, an opaque colour would hide the very pixels being checked. I use red with an alpha of 150. Over white this comes out at about (255, 105, 105), and over the navy (0, 0, 128) used for text it is roughly (150, 0, 53), so the edge beneath can still be told apart. The guides are drawn last in both functions, which keeps later pieces from covering them.

Taking a word length of 7, `firstColumn` is 5 and `a` is 75. Today the first word tile is drawn at x = 117 with nothing to compare it to. With guides on, the first word outline also starts at 42 + 75 = 117 and runs to 131. If the literal in the word loop were 43, the tile would start at 118 and its left edge would visibly miss the outline. The falling letter lands at (207, 60), which is the outline of column 11, row 4, for any word length that includes that column.

The lives need a count in two places now, in the loop that draws the icons and in the loop that outlines them. I give the present 5 the name `kMockLives` and use it in both, so the two cannot drift apart. The icons are placed every `kLifeStep` pixels, and the outlines use the icon size from the layout, so an icon picture of the wrong size shows up too.

The top list has text rows and no cells, so boxes suit it less well. The name is drawn at x = 31 and the score at x = 155, both at a baseline derived from `kRowY[row]`. A horizontal line at each row's top and a vertical line at each column's left edge show directly whether the text starts where it should and whether a long name reaches the score column. The close button is a real rectangle, so it gets an outline covering x from 224 to 244 and y from 0 to 20. The numbers 31, 155 and the close rectangle become named constants, because the text and the guides both use them.

In this case the guides do share their positions with the text, unlike on the play screen. What they check is the background beneath, namely whether the painted header band and rows agree with the positions the text uses, and a shared position is right for that. The painter in MockTopList is still open at that point, so I reuse it and only change its pen after the X has been drawn.

A test should pin down that, with the variable unset or "0", both functions give the same image as before, pixel for pixel. With it set to "1" and a word length of 7, the pixel at (117, 0) should differ from the plain frame's unless it was already pure red, and the image size should be the same. One practical point remains: the guided pictures are probably saved under the same names as the plain ones, so a run with guides overwrites them until the program is run again without the variable.

@@ -5,6 +5,10 @@
  * MockFrame layers the background, the mask, the marks, the numbers, the lives and the tiles,
  * placing the left-hand pieces from the word length. MockTopList writes ten sample rows over the
  * top list background.
+ *
+ * With the environment variable MOCKFRAME_GUIDES set to a nonzero number, both pictures also get
+ * thin see-through guides. DrawFrameGuides outlines the places the layout gives to the cells, the
+ * bin slots, the marks and the lives; MockTopList marks its rows, its columns and the close button.
  */
 #include "assets/art/mockframe.h"
 
@@ -12,6 +16,7 @@
 #include "assets/art/skinlayout.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace art {
 
@@ -49,6 +54,56 @@
 void DrawWhole(QImage& s, const QImage& picture, int x, int y)
 {
     DrawKeyed(s, picture, picture.rect(), x, y);
+}
+
+// How many lives the sample play screen shows.
+constexpr int kMockLives = 5;
+
+// Where the top list's names and scores start, and where its close button stands.
+constexpr int kNameX = 31;
+constexpr int kScoreX = 155;
+constexpr QRect kCloseButton(224, 0, 21, 21);
+
+// See-through, so the edge pixels under a guide can still be judged.
+constexpr QRgb kGuideColour = qRgba(255, 0, 0, 150);
+
+// Unset, zero and anything that is not a number all mean no guides.
+bool GuidesWanted()
+{
+    return qEnvironmentVariableIntValue("MOCKFRAME_GUIDES") != 0;
+}
+
+// Outlines the area on its own outermost pixels. drawRect covers one pixel more than the size it
+// is given, hence the − 1.
+void DrawGuide(QPainter& p, QRect area)
+{
+    p.setPen(QColor::fromRgba(kGuideColour));
+    p.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+// The places are worked out from the layout's constants and not taken from MockFrame, so a piece
+// that MockFrame puts elsewhere misses its outline.
+void DrawFrameGuides(QImage& s, int wordLength)
+{
+    QPainter p(&s);
+    const int firstColumn = kFieldColumns - wordLength;
+    const int a = kCell * firstColumn;
+    for (int c = firstColumn; c < kFieldColumns; ++c) {
+        const int x = kFieldX + kCell * c;
+        for (int r = 0; r < kFieldRows; ++r)
+            DrawGuide(p, QRect(x, kCell * r, kCell, kCell));
+        DrawGuide(p, QRect(x, kWordY, kCell, kCell));
+    }
+    // The left bin is a part of the mask, so its place follows from the mask's.
+    const int leftBinX = a - kMaskLeftOfA + kMaskLeftBinX;
+    for (int k = 0; k < kBinSlots; ++k) {
+        DrawGuide(p, QRect(leftBinX, kSlot0Y - kCell * k, kCell, kCell));
+        DrawGuide(p, QRect(kRightBinX, kSlot0Y - kCell * k, kCell, kCell));
+    }
+    DrawGuide(p, QRect(a + 32, kOpeningY, kMarkWidth, kMarkHeight));
+    DrawGuide(p, QRect(kRightMarkX, kOpeningY, kMarkWidth, kMarkHeight));
+    for (int i = 0; i < kMockLives; ++i)
+        DrawGuide(p, QRect(kPanelX + kLifeStep * i, kLivesY, kLifeIconWidth, kLifeIconHeight));
 }
 
 void DrawNumber(QPainter& p, int x, int y, int value)
@@ -84,7 +139,7 @@
         DrawNumber(p, kLevelX, kLevelY, 12);
         DrawNumber(p, kNumberX, kBestY, 987654);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kMockLives; ++i)
         DrawWhole(s, skin[1].Picture, kPanelX + kLifeStep * i, kLivesY);
     for (int i = 0; i < word.size(); ++i)
         DrawTile(s, skin, word.at(i).unicode() - 64, a + 42 + kCell * i, kWordY);
@@ -101,6 +156,9 @@
     }
     // Kind 19, the letter 'S', hangs in column 11 as a falling piece.
     DrawTile(s, skin, 19, kFieldX + kCell * 11, kCell * 4);
+    // The guides come last, so no piece covers them.
+    if (GuidesWanted())
+        DrawFrameGuides(s, wordLength);
     return s;
 }
 
@@ -116,9 +174,9 @@
         p.setFont(f);
         p.setPen(QColor(0, 0, 128));
         const int baseline = kRowY[row] + QFontMetrics(f).ascent();
-        p.drawText(31, baseline, QStringLiteral("Příliš žluťoučký kůň"));
+        p.drawText(kNameX, baseline, QStringLiteral("Příliš žluťoučký kůň"));
         // Scores start at −123456 and rise by 41000 per row, so row 9 gets 245544.
-        p.drawText(155, baseline, QString::number(-123456 + row * 41000));
+        p.drawText(kScoreX, baseline, QString::number(-123456 + row * 41000));
     }
     QFont x("Arial");
     x.setPixelSize(11);
@@ -126,7 +184,16 @@
     p.setFont(x);
     p.setPen(Qt::white);
     // The X is drawn where the close button stands, so it can be checked against the header band.
-    p.drawText(QRect(224, 0, 21, 21), Qt::AlignCenter, QStringLiteral("X"));
+    p.drawText(kCloseButton, Qt::AlignCenter, QStringLiteral("X"));
+    if (GuidesWanted()) {
+        DrawGuide(p, kCloseButton);
+        // A line along the top of each row, and one down the left edge of each column.
+        p.setPen(QColor::fromRgba(kGuideColour));
+        for (const int y : kRowY)
+            p.drawLine(0, y, s.width() - 1, y);
+        p.drawLine(kNameX, kRowY[0], kNameX, s.height() - 1);
+        p.drawLine(kScoreX, kRowY[0], kScoreX, s.height() - 1);
+    }
     return s;
 }
 
